The behaviour host tests check how many greetings arrive and what they say, but not when or where. Five frames with two greetings pass whichever frames those were, only one window ever receives them, and the application test adds its greetings up after the paused frame.

Make these tests tell which frame each greeting belongs to, both in the host and in the application. Cover a main window that changes between frames. Also check that an application without the engine receives no behaviour action. A greeting that is late or goes to the wrong window should fail a test.

The window test collects the text of each WM_APP_BEHAVIOR_ACTION in g_texts, runs five frames against one window, and then compares the vector with two copies of "Hello world". The comment there says that the greetings belong to frames 1 and 5, but no check holds the host to that. The vector has no frame and no window in it, so the comment promises more than the test proves.

Suppose a host restarted "Main" one frame too early, so that it greeted in frames 1 and 4. After five frames g_texts would still be {"Hello world", "Hello world"} and the present comparison would pass. If each entry carries its frame, the same host run for nine frames gives entries for 1, 4 and 7. The expected ones are 1, 5 and 9, so the test fails and the output names the frames.

The window has the same gap. FrameMove takes the window on every call, and SimbionInterface.h says that action messages go to that window. The present test always passes the same hWnd, so a host that stored the first window and ignored later ones would pass, including the GetNotifyWindow check after the loop. It takes a second window and a change between two greetings to tell the two behaviours apart.

The application test is a little stronger, because it also counts AI_Update and AI_SetBehavior in the journal. Still, it counts the greetings in one loop after the paused frame and expects 2. If the second greeting came in the third frame and the paused frame stayed silent, the total would be 2 all the same. The comment explains which frames greeted, but again only the total is checked.

For the window test I record an Arrival, a tuple of the frame number, the window and the text. A small struct would give the fields names, but it would need its own equality operator and its own printing to be useful in a failed EXPECT_EQ. std::tuple compares by value and googletest already prints it, so the one extra include of tuple is the cheaper way. RecordingProc is a plain function without access to the fixture, so the frame number has to be a file-level variable beside the vector, as g_texts is today.

The text must still be copied inside RecordingProc, because the engine frees it as soon as its action returns. Constructing the std::string in emplace_back does that before the procedure returns, exactly as push_back does now. I keep the comment above the procedure, since it stays true and explains why the pointer itself is never kept.

Two tests now need windows, the project file and the library, so that preparation moves into the fixture's SetUp, and TearDown destroys the windows. This also closes a small hole: today a failed ASSERT_FALSE(host.IsFailed()) returns before DestroyWindow and leaves the window behind. TearDown runs after such a failure too, and it skips a handle that was never created. SetUp registers the class for each test. The result of RegisterClass is ignored today and remains ignored, and the ASSERT_NE on each handle would show a class that cannot be used.

RunFrames advances the frame number before it calls FrameMove, so a message sent during the call carries the number of that frame. It also compares GetNotifyWindow with the given window after every frame, where the present test looks once after the loop. The numbering continues across several calls, which lets one test pass different windows without restarting the count.

The first test runs nine frames instead of five. The test project greets at once, waits two updates and then asks the predicate that ends "Main", so one round takes four frames and the greetings fall in frames 1, 5 and 9. The third greeting shows that the second round is as long as the first, which five frames cannot show. I keep the inner scope around the host, so the comparison still happens after its destructor and would catch a message sent during shutdown.

The second test gives the first window to frames 1 to 4, the second window to frames 5 to 8, and the first one again to frame 9. The expected arrivals are frame 1 at window 0, frame 5 at window 1 and frame 9 at window 0. A host that kept its first window would deliver frame 5 to window 0 and fail. Going back in frame 9 also excludes a host that accepts only one change.

In the application test I cannot read the texts later, because the recorded messages hold only the pointer in wParam and the engine has freed the string by then. Counting is the right check there, as long as it happens at the right moments. CountActions goes through the record of CMessageService and expects each action message to name the application's window. It also expects bPosted to be false: a posted message would be handled after the text is gone, and that flag is the direct evidence in the record.

With that helper the count is 1 after MakePausable and must remain 1 after each of the next three frames, which are the two updates of rest and the end of "Main". After PausedFrameMove it must be 2. A second greeting in the third frame now fails at that frame, and its number is in the message. The journal is still cleared before the three frames, so the expected 4 updates and 1 AI_SetBehavior keep their meaning, and clearing it does not touch the recorded messages.

The test without the engine checks the log line and the empty journal, but says nothing about messages. An absent engine should also leave the window alone, so I switch the record on before Make(1), run the same two frames, and expect no actions. The record is cleared first, because it is static and could hold messages from an earlier test. It is switched off again afterwards, as the other application test does.

All of this stays in the tests, and no existing check is lost. The equality of the two texts becomes part of a longer comparison, the window check in the greeting loop moves into CountActions, and the total of 2 remains. What the tests now pin down is the four-frame round, the window chosen for each frame, and the fact that the paused frame is the one that greets.

@@ -8,44 +8,89 @@
 #include "simbion/SimbionInterface.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 using testsupport::LogLines;
 
-std::vector<std::string> g_texts;
+// An action message as it arrived: the frame (from 1), the window, the text.
+using Arrival = std::tuple<int, HWND, std::string>;
+
+std::vector<Arrival> g_arrivals;
+int g_nFrame = 0;
 
 // Reads the text while the message is handled: the engine frees it as soon
 // as its action returns.
 LRESULT RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP_BEHAVIOR_ACTION)
-        g_texts.push_back(reinterpret_cast<const char*>(wParam));
+        g_arrivals.emplace_back(g_nFrame, hWnd, reinterpret_cast<const char*>(wParam));
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-class BehaviorHostWindowTest : public testsupport::HostFixture {};
+class BehaviorHostWindowTest : public testsupport::HostFixture {
+protected:
+    void SetUp() override
+    {
+        WNDCLASS windowClass{0, RecordingProc, nullptr, nullptr, "Behavior Test Window"};
+        RegisterClass(&windowClass);
+        for (HWND& hWnd : m_ahWnd) {
+            hWnd = CreateWindow("Behavior Test Window", "Test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                nullptr);
+            ASSERT_NE(nullptr, hWnd);
+        }
+        WriteProject();
+        UseLibrary(Library());
+        g_arrivals.clear();
+        g_nFrame = 0;
+    }
+
+    void TearDown() override
+    {
+        for (HWND hWnd : m_ahWnd)
+            if (hWnd)
+                DestroyWindow(hWnd);
+    }
+
+    // The frames are numbered on from one call to the next.
+    void RunFrames(CSimbionInterface& host, HWND hWnd, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++g_nFrame;
+            host.FrameMove(hWnd);
+            EXPECT_EQ(hWnd, host.GetCallbacks()->GetNotifyWindow()) << "frame " << g_nFrame;
+        }
+    }
+
+    HWND m_ahWnd[2] = {};
+};
 
 TEST_F(BehaviorHostWindowTest, theActionTextReachesTheWindowBeforeTheEngineGoesOn)
 {
-    WNDCLASS windowClass{0, RecordingProc, nullptr, nullptr, "Behavior Test Window"};
-    RegisterClass(&windowClass);
-    HWND hWnd = CreateWindow("Behavior Test Window", "Test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                             nullptr);
-    ASSERT_NE(nullptr, hWnd);
-    WriteProject();
-    UseLibrary(Library());
-    g_texts.clear();
     {
         CSimbionInterface host;
         ASSERT_FALSE(host.IsFailed());
-        // Greets in frames 1 and 5 (wait 2, then the predicate ends "Main").
-        for (int frame = 0; frame < 5; ++frame)
-            host.FrameMove(hWnd);
-        EXPECT_EQ(hWnd, host.GetCallbacks()->GetNotifyWindow());
+        // A round takes four frames (wait 2, then the predicate ends "Main").
+        RunFrames(host, m_ahWnd[0], 9);
     }
-    EXPECT_EQ((std::vector<std::string>{"Hello world", "Hello world"}), g_texts);
-    DestroyWindow(hWnd);
+    EXPECT_EQ((std::vector<Arrival>{{1, m_ahWnd[0], "Hello world"},
+                                    {5, m_ahWnd[0], "Hello world"},
+                                    {9, m_ahWnd[0], "Hello world"}}),
+              g_arrivals);
+}
+
+TEST_F(BehaviorHostWindowTest, theActionGoesToTheWindowOfItsOwnFrame)
+{
+    CSimbionInterface host;
+    ASSERT_FALSE(host.IsFailed());
+    RunFrames(host, m_ahWnd[0], 4);
+    RunFrames(host, m_ahWnd[1], 4);
+    RunFrames(host, m_ahWnd[0], 1);
+    EXPECT_EQ((std::vector<Arrival>{{1, m_ahWnd[0], "Hello world"},
+                                    {5, m_ahWnd[1], "Hello world"},
+                                    {9, m_ahWnd[0], "Hello world"}}),
+              g_arrivals);
 }
 
 // The application with a frame that has no simulation time, as while the
@@ -82,6 +127,20 @@
         const std::vector<std::string> journal = Journal();
         return std::count(journal.begin(), journal.end(), line);
     }
+
+    // The recorded action messages; each must have been sent, not posted, to
+    // the application's window.
+    int CountActions() const
+    {
+        int actions = 0;
+        for (const AppMessage& m : CMessageService::GetRecorded())
+            if (m.uMsg == WM_APP_BEHAVIOR_ACTION) {
+                EXPECT_EQ(m_app->GetHwnd(), m.hWnd);
+                EXPECT_FALSE(m.bPosted);
+                ++actions;
+            }
+        return actions;
+    }
 };
 
 TEST_F(TalvexBehaviorTest, theEntityRunsEveryFrameAlsoPausedAndEndsFirstAtCleanUp)
@@ -97,24 +156,20 @@
         const std::vector<std::string> lines = LogLines();
         EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), failure)) << failure;
     }
+    // Make's frame greeted; the next two rest and the fourth ends "Main".
+    EXPECT_EQ(1, CountActions());
     ClearJournal();
-    Frame();
-    Frame();
-    Frame();
+    for (int frame = 2; frame <= 4; ++frame) {
+        Frame();
+        EXPECT_EQ(1, CountActions()) << "frame " << frame;
+    }
     const int frames = CGameObject::GetFrameCount();
     EXPECT_EQ(S_OK, app.PausedFrameMove());
     EXPECT_EQ(frames + 1, CGameObject::GetFrameCount());
     EXPECT_EQ(4, Count("AI_Update"));
     EXPECT_EQ(1, Count("AI_SetBehavior 0 Main -> 0"));
-    int greetings = 0;
-    for (const AppMessage& m : CMessageService::GetRecorded())
-        if (m.uMsg == WM_APP_BEHAVIOR_ACTION) {
-            EXPECT_EQ(app.GetHwnd(), m.hWnd);
-            ++greetings;
-        }
-    // Make's frame greeted, the fourth frame ended "Main", the paused fifth
-    // greeted again.
-    EXPECT_EQ(2, greetings);
+    // The paused fifth frame greeted again.
+    EXPECT_EQ(2, CountActions());
     CMessageService::SetRecording(false);
 
     ClearJournal();
@@ -128,9 +183,13 @@
 TEST_F(TalvexBehaviorTest, withoutTheEngineTheApplicationRunsOnAndSaysSoOnce)
 {
     UseLibrary(m_engineFolder.File("missing/libSimbion.so"));
+    CMessageService::ClearRecorded();
+    CMessageService::SetRecording(true);
     Make(1);
     Frame();
     Frame();
+    CMessageService::SetRecording(false);
+    EXPECT_EQ(0, CountActions());
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Failed to load Simbion DLL"));
     EXPECT_TRUE(Journal().empty());
